When the test for a scenario without part reps goes wrong, its report misleads. Failures raised while stdout is captured end up in the captured text, so the check that nothing was printed fails as well. An unexpected exception type leaves the capture open, and the next capture then stops the whole test program. Also, the traces of three table-driven tests do not clearly say which case failed. A failing check should report its own fault, leave later tests unharmed, and name its case. The expectations on the runner must stay as strict as today.

The problem is in how these tests behave when something goes wrong, not in what they expect of the runner. In the test for a scenario without part reps, stdout is captured, `checkMechanisms` is called inside a `try`, and the result is judged in two places. The exception text is compared inside the handler, and the captured output is compared with an empty string afterwards. While `checkMechanisms` throws the expected `std::out_of_range` with the expected text, this works. Outside that path it has two faults.

The first fault is that checks run while the capture is open. gtest's default printer writes each failure message to stdout as soon as the failure happens. Both `ADD_FAILURE() << "no exception"` and the `EXPECT_STREQ` in the handler execute before `GetCapturedStdout` is called. Their messages therefore go into the captured text and not straight to the console.

Suppose `checkMechanisms` returned normally. Under the present lines, the "no exception" message lands in the capture, and the comparison with `""` then fails because the text contains gtest's own message. The report suggests that the runner printed something, and the real fault only appears quoted inside that second failure. An exception with a different text causes the same confusion through `EXPECT_STREQ`.

The second fault is the exception type. The handler only catches `std::out_of_range`. If `checkMechanisms` raised a `std::runtime_error`, for instance, it would leave the test body without reaching `GetCapturedStdout`. gtest catches the exception and fails the test, but the capture stays open. gtest allows only one stdout capturer at a time and treats a second as a fatal error, so the next test that captures would abort the program. One wrong exception would then hide the results of everything that comes later.

The helper `check` already knows about the second danger. It ends the capture in a `catch (...)` block and rethrows, and its comment explains why. I could copy that block into the part-rep test, but then the rule would exist twice and would depend on each future author remembering it. A scope-bound object suits this better, because its destructor runs on every way out of the scope, including an exception of a type that nobody expected.

So I introduce a small class, `StdoutCapture`. It starts the capture in its constructor and hands over the text through `take()`. If `take()` has not been called, the destructor ends the capture and drops the text. Copying is deleted, since two objects that both believe they own the one capture would end it twice. `take()` clears the flag before it asks gtest for the text, so the destructor does not try to end the capture again.

`check` moves to the same class, although its present form is safe. Its `try` and `catch (...)` disappear, and its results stay as they are: on a normal return `outcome.output` holds the captured text, and on an exception the text is lost to the caller while the exception goes on. Today the text is stored in a local `outcome` that the rethrow discards anyway, so no caller loses anything. The comment about the lost text remains, shortened to fit the new form.

The destructor alone does not cure the first fault, because a guard cannot stop somebody from judging a result while the capture is open. In the part-rep test I therefore separate running from judging. The handler only stores the exception's text in a `std::optional<std::string>`. After that, `take()` ends the capture, and the checks follow. An empty optional means that there was no exception, which still fails with "no exception", and a filled one is compared with "invalid vector<T> subscript" exactly as before.

With the new lines, a normal return leaves the optional empty and the output at whatever the runner itself printed. If the runner printed nothing, the test shows one failure, "no exception", and the output check passes. With a `std::runtime_error`, the handler does not match, the destructor closes the capture during unwinding, gtest reports the exception for this test, and the next test can capture as usual. In the good case, the text matches and the output is still compared with the empty string.

I considered letting `check` return the output together with a stored exception, so that this test would not need to capture by itself. That would change what `check` does for callers that expect the exception to come through, and each of them would have to remember to look for a stored one. Keeping the capture local to the one test that needs both the exception and the output is the smaller change.

The traces are a related weakness in the reports. The test of the alternative entry uses `c.part` as its trace, and for `Case{false, ""}` that is an empty text, so a failure there carries a trace line that says nothing. In the single-instance test the trace is `c.instance`, the expected instance name. The case with "Fuselage" not single and "Other" single gives "Fuselage", and a case in which "Fuselage" itself is single would give the same label. The label omits the one property that the test varies.

The listing test has the same gap. Its trace is `c.factor`, which leaves out `fixedTwo`. The case that expects "123456789.00" is labelled just "123456789", and the same factor in the default format would be labelled identically. I build the labels from the values that tell the cases apart: `c.named` in the first test, the `single` flag of the first part rep in the second, and the factor together with `c.fixedTwo` in the third. No case table needs a further column for this.

The guard deserves a test of its own, since its important path is otherwise only taken when an exception from the runner passes through it. I let an exception leave the scope of one capture after it has received some text, then open a second capture, write a different text and compare. If the first capture were still open, the second could not start. If its text leaked, the comparison would show it. The writes are flushed explicitly, so the test does not depend on how `std::cout` is buffered.

Everything stays within this test file and uses headers it already includes: `<optional>`, `<stdexcept>`, `<iostream>` and gtest. The capture functions live in `testing::internal`, which is not a promised interface, so it also helps that their use now sits in a single class. No expectation about the runner is dropped or loosened, and a runner that satisfies the tests today should satisfy them afterwards.

@@ -199,6 +199,32 @@
 
 // ---- Running the check ------------------------------------------------------------------------------------
 
+// A capture of stdout that ends with its scope at the latest. gtest allows one stdout capture at a
+// time, so a capture left open by an exception would make the next one, perhaps in another test, stop
+// the whole program.
+//
+// gtest writes its failure messages to stdout as well. No check belongs between the construction and
+// take(), because its message would become part of the captured text.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Still active here means that an exception passed before take(); the text is dropped then.
+    ~StdoutCapture() {
+        if (active) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written during it. May be called once.
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
 struct Outcome {
     bool found = false;
     ZELResult_20_2 result;
@@ -212,17 +238,10 @@
     ZELSmartPointer<IEOMScenarioInterface> pointer = pointerOf(scenario);
     Outcome outcome;
     outcome.result = startResult;
-    testing::internal::CaptureStdout();
-    try {
-        outcome.found = host.kestrun->checkMechanisms(runResult, pointer, outcome.result);
-    } catch (...) {
-        // The capture has to end on this path too, since gtest allows one stdout capture at a time
-        // and the next call of this helper would otherwise fail. The captured text is lost to the
-        // caller when the exception goes on.
-        outcome.output = testing::internal::GetCapturedStdout();
-        throw;
-    }
-    outcome.output = testing::internal::GetCapturedStdout();
+    // When the run throws, the capture ends with this scope and its text is lost to the caller.
+    StdoutCapture capture;
+    outcome.found = host.kestrun->checkMechanisms(runResult, pointer, outcome.result);
+    outcome.output = capture.take();
     return outcome;
 }
 
@@ -349,6 +368,21 @@
 
 // ---- Tests --------------------------------------------------------------------------------------------------
 
+TEST(MechanismCheck, StdoutCaptureEndsWhenAnExceptionLeavesItsScope) {
+    try {
+        StdoutCapture abandoned;
+        std::cout << "abandoned" << std::flush;
+        throw std::runtime_error("leaves the scope of the capture");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    // The second capture can start only if the first has ended, and it must not see the first one's
+    // text.
+    StdoutCapture next;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.take(), "next");
+}
+
 TEST(MechanismCheck, HostGivesTheRunnerItsTablesAndObjectFactory) {
     Host host;
     EXPECT_NE(host.kestrun->msgTableId, 0);
@@ -472,7 +506,7 @@
         const char* part;
     };
     for (const Case& c : {Case{false, ""}, Case{true, "Tail"}}) {
-        SCOPED_TRACE(c.part);
+        SCOPED_TRACE(c.named ? "with a part-name message" : "without a part-name message");
         Host host;
         const Study study = makeStudy(host, "S");
         // The case id has an owner, but no data set of kind 1 gives case index 0 and result 3104.
@@ -639,7 +673,8 @@
         {{{"Fuselage", false}, {"Other", true}}, {"Wing", "Tail", ""}, "Fuselage"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.instance);
+        // Both the instance and the names can agree between cases; the first part rep's flag does not.
+        SCOPED_TRACE(c.partReps.front().single ? "first part rep is single" : "first part rep is not single");
         Host host;
         StudyOptions options;
         options.partReps = c.partReps;
@@ -849,18 +884,26 @@
 
     // The output is captured here and not through check(), which drops the text when the run
     // throws, and this test needs to see that nothing was printed.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     ZELSmartPointer<IEOMScenarioInterface> pointer = pointerOf(*study.scenario);
     ZELResult_20_2 mechanismResult;
+    // The exception's text is only kept here and judged after the capture has ended, so that a failure
+    // message cannot pass for output of the runner.
+    std::optional<std::string> raised;
     try {
         host.kestrun->checkMechanisms(runResult, pointer, mechanismResult);
+    } catch (const std::out_of_range& error) {
+        raised = error.what();
+    }
+    const std::string output = capture.take();
+    if (raised) {
+        EXPECT_EQ(*raised, "invalid vector<T> subscript");
+    } else {
         ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
     }
     // An empty output with printing switched on shows that the first part rep is read before the
     // listing is written, so the failure comes before any visible effect.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output, "");
     EXPECT_TRUE(study.container->state().validations.empty());
     EXPECT_TRUE(host.model().core().state().created.empty());
 }
@@ -999,7 +1042,7 @@
         {"123456789", true, "123456789.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(std::string(c.factor) + (c.fixedTwo ? " in fixed notation" : " in the default format"));
         Host host;
         const Study study = makeStudy(host, "S");
         addSubCase(host, *study.scenario, "SC3", {3});
